When the load run describes a session that did not finish, it gives the number of keys, the close code and the screen the page showed. It does not say which screen was expected at that point, so finding the cause means replaying the keys by hand. The description should also say where the page's screen departs from the expected one, or that the two agree.

The message for an unfinished session is built from the session number, `w.done`, `w.page->close_code` and `w.page->Text()`. That is only the page's side. What the run measures a page against is the entry of `w.expected` for the keys sent so far, and that entry never reaches the message. A reader sees a plausible grid and cannot tell whether one cell is wrong, the page is a whole screen behind, or the screen is right and the session stopped for another reason.

Both sides are already in comparable form. `Chars` flattens a page's screen to one byte per cell, and `Walker` documents `expected` as `Chars()` after 0, 1, ... keys, with one element more than `keys`. Indexing it with `w.done` is therefore valid even when the last key has been sent. I could append the whole expected grid after the page's grid, but then the reader has to compare 25 rows by eye, up to three times in one report. A helper that counts the differing rows and quotes the first in both versions is shorter and answers the question directly. The count separates a small fault from an entirely different screen.

Take a page whose row 5 should begin with "Yes" but begins with "No", with all other rows equal. Today the message ends with the grid, in which "No" looks like any other text. With the helper, the grid is followed by "rows unlike the expected screen: 1 of 25, the first is row 5, at column 1:" and then the two rows, labelled expected and shown. If a session stops while its screen already matches, today's message looks no different in kind. The new one ends with "the screen is the expected one", which points away from the drawing and towards the connection or the time limit.

Some cases need care. A page that never received a screen still has its default blank cells, so it is compared like any other and the first non-blank expected row is quoted. The rows are code page 437 bytes, so they go through `Cp437ToUtf8` before they are put into the message. A zero byte shows as a blank there, so two quoted rows can look alike although their bytes differ; the column number still locates the cell. The rows are quoted at full width because trailing blanks may be the difference.

The start of the message, the limit of three descriptions and the grid stay as they are, so code that prints `failures` merely gets a longer text. `LoadReport` needs no new field. A test should pin down both outcomes: a screen that differs in one known cell must yield that row and column with a count of 1, and a matching screen must yield the sentence that says so. The second can probably be reached through `RunLoad` with a `think_ms` longer than `limit_seconds` allows, because the pages then time out during a pause; that still has to be checked.

@@ -95,6 +95,32 @@
   out.reserve(s.cells.size());
   for (const Cell& c : s.cells) out += static_cast<char>(c.ch);
   return out;
+}
+
+// Where a page's screen departs from the expected one, both as Chars() gives them: how many rows
+// differ, and the first of these in both versions. The rows keep their full width, since trailing
+// blanks may be the difference.
+std::string Difference(const std::string& expected, const std::string& shown) {
+  const size_t cols = static_cast<size_t>(kScreenCols);
+  std::string first;
+  int differing = 0;
+  for (size_t at = 0; at < expected.size(); at += cols) {
+    const std::string want = expected.substr(at, cols);
+    const std::string got = shown.substr(at, cols);
+    if (want == got) continue;
+    ++differing;
+    if (differing > 1) continue;
+    // The column matters where two different bytes look alike, as 0 and a blank do.
+    const auto cell =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    first = "row " + std::to_string(at / cols + 1) + ", at column " + std::to_string(cell + 1) +
+            ":\n  expected \"" + Cp437ToUtf8(want) + "\"\n  shown    \"" + Cp437ToUtf8(got) +
+            "\"\n";
+  }
+  // A session can also stop on the right screen, by a lost connection or the time limit.
+  if (differing == 0) return "the screen is the expected one\n";
+  return "rows unlike the expected screen: " + std::to_string(differing) + " of " +
+         std::to_string(kScreenRows) + ", the first is " + first;
 }
 
 // One page working through its keys.
@@ -270,7 +296,8 @@
       // report readable.
       if (run.wrong <= 3)
         fail("session " + std::to_string(i) + " stopped after " + std::to_string(w.done) +
-             " keys (close code " + std::to_string(w.page->close_code) + "):\n" + w.page->Text());
+             " keys (close code " + std::to_string(w.page->close_code) + "):\n" + w.page->Text() +
+             Difference((*w.expected)[w.done], Chars(w.page->screen)));
     }
     if (watch_memory) run.rss_peak_kib = peak;
     for (Walker& w : walkers) {
